Several toolbar tests promise more than they check. The offsets test speaks of a copy but leaves the caller's array unchanged, and it tries a count of zero but no negative one. The key colour is told apart only from a colour that differs in all three channels. The state table has one hidden case and no pressed button without the mouse over it. The wide tooltip only has to be non-empty. Please make these tests catch a toolbar that breaks one of these promises, without loosening present checks or touching the toolbar itself.

The gaps here share one shape: a comment or a test name states a rule, and the data beneath it would also pass if the toolbar broke that rule. I want inputs on which the right and the wrong behaviour give different results. The toolbar stays as it is, so each new expectation has to follow from what its header promises or from what the tests already demand.

The clearest case is OffsetsAreCopiedAndZeroBeyondThem. It hands a const array to SetButtonOffsets and reads the values back while that array still holds the same numbers. A bar that only kept the pointer would answer identically. The header calls the argument a copy, so the test should alter the array after the call and still see the old values.

With the array {0, 1, 2, 0, 0, 3}, the present lines expect 3 at index 5 whether the bar copied or not. In the new lines, index 1 becomes 8 and index 5 becomes 9 straight after the call. A copying bar still answers 1 and 3, while a bar holding the pointer answers 8 and 9 and fails. The array therefore has to lose its const, which SetButtonOffsets accepts because it takes a const int pointer.

Further down, the same array is set again before the background is replaced. The bar must then answer 9 at index 5, because a fresh call takes the array as it stands at that moment. This check also makes the background check meaningful: the offset is known to be non-zero just before SetBackground is expected to drop it. Between the two I place a count of -1, since the header says that a count of 0 or less leaves no offsets. After that the offsets have to be set once more, or the background would have nothing to drop.

The key colour test has a similar weakness in its data. A key pixel is 253, 251, 253 and any other pixel is 10, 20, 30 in blue, green, red order, so the two differ in all three channels. A replacement that compared green alone would treat that image correctly, although it would recolour many real pixels in a toolbar bitmap.

Take RGB(252, 251, 253), which is one below the key in red only. Nothing in the present pixel data resembles it. In the new test it must come back unchanged, and a green-only comparison would turn it into the face colour RGB(212, 208, 200). I use one step down and one step up in each channel, because a comparison written as "at least" passes one direction and fails the other. Two more colours hold the key's values in a different channel order, and white stands for the common light pixel.

I prefer a separate small test to changing the other colour in the large image. That image tells key pixels from the rest by a single channel value, so near misses would disturb its bookkeeping. A single row of eleven colours is easier to read, and a failure names the colour by its index. The key sits at both ends of the row, which proves that the replacement really ran. At 24 bits, eleven pixels take 33 bytes and the stride is 36, so the row is padded as a bitmap row must be. A short comment in the large test points to the new one.

In the state table, the only pressed row also has the hot flag set, and the only hidden row is enabled and hot. A pressed button is not always under the mouse, for instance when PressButton sets the state from code. The painting test probably relies on exactly that, since it moves the mouse to a different button from the one it presses. So the table should ask for a pressed state with hot FALSE and expect the pressed list.

For hidden buttons the header is unconditional: ListForState gives nullptr. I ask for hidden without the enabled bit, hidden together with pressed, and hidden together with checked. These are the states where an implementation that tested hidden too late would return a list. I leave out pressed combined with checked, because neither the header nor the present rows say which of the two wins, and a test should not settle that by guessing.

The wide tooltip has the weakest check. Its comment says the text is converted and cut to the buffer, yet the only demand is that szText[0] is not zero. The structure also starts zeroed, so a missing terminator would be hidden. If a handler wrote just "F" for "Flip horizontally", the present style of check would pass. With the buffer filled with x beforehand, the same handler yields an F followed by a run of x, which cannot equal the expected text.

I read the wide answer through a helper, TipW, modelled on TipA. It returns a std::string so that comparisons and failure messages look the same as for the narrow form. Accented letters need care, because the table holds Windows-1252 bytes and the wide buffer holds UTF-16. TipW gives a question mark for any unit from 0x80 up, and the loop applies the same mark to the table's text. This checks the length, the ASCII letters and the position of each accented one, though not which accented letter it is. Checking that would mean a second conversion table inside the test, which is more than this needs.

The comparison belongs in the loop over command ids, next to the narrow one, so that each command with a tooltip key is asked in both forms. The explicit checks for 40047 and 57634 stay useful because they use the strings written in the test instead of the table. Command 40051 keeps its demand for a non-empty answer. On a pre-filled buffer that check alone would be weak, but the loop compares the same command with its table text, provided the command has a tooltip key, which its present non-empty answer strongly suggests.

The 200-character text needs its own wide check. The narrow form is pinned to exactly 79 characters. For the wide form I ask for what "cut to its buffer" safely means: the answer is not empty, it ends before 80 characters, and it consists only of w. A missing terminator would give 80 characters or leave some x in the result, and either one fails. I do not demand 79 here, because the present checks fix that number only for the narrow buffer. This request has to come before the table is taken away from the bar.

@@ -48,6 +48,8 @@
                 // key while x = 1 and 2 are. The last column is key in each row, so a loop that
                 // stops one pixel early is caught.
                 const bool key = (x + y) % 3 != 0 || x == width - 1;
+                // The other colour differs from the key in all three channels; the next test takes
+                // colours that differ in one.
                 row[x * bytes + 0] = key ? 253 : 10; // blue, green, red
                 row[x * bytes + 1] = key ? 251 : 20;
                 row[x * bytes + 2] = key ? 253 : 30;
@@ -81,6 +83,39 @@
     }
 }
 
+// A comparison that skips a channel, or accepts a range, would recolour pixels that only resemble the
+// key. Each colour between the two keys is such a near miss and must come through unchanged.
+TEST(ImageToolBarKeyColour, AColourThatOnlyResemblesTheKeyStays) {
+    const COLORREF key = CImageToolBar::kKeyColour;
+    const COLORREF face = RGB(212, 208, 200);
+    const COLORREF colours[] = {
+        key,
+        RGB(252, 251, 253), RGB(254, 251, 253), // red off by one
+        RGB(253, 250, 253), RGB(253, 252, 253), // green off by one
+        RGB(253, 251, 252), RGB(253, 251, 254), // blue off by one
+        RGB(251, 253, 253), RGB(253, 253, 251), // the key's values in another order
+        RGB(255, 255, 255),
+        key,
+    };
+    const int width = static_cast<int>(sizeof colours / sizeof colours[0]);
+    for (int bits : {24, 32}) {
+        const int bytes = bits / 8;
+        const int stride = (width * bytes + 3) / 4 * 4; // 33 bytes padded to 36 at 24 bits
+        std::vector<BYTE> row(static_cast<size_t>(stride), 0);
+        for (int x = 0; x < width; ++x) {
+            row[x * bytes + 0] = GetBValue(colours[x]);
+            row[x * bytes + 1] = GetGValue(colours[x]);
+            row[x * bytes + 2] = GetRValue(colours[x]);
+        }
+        CImageToolBar::ReplaceKeyColour(row.data(), width, 1, stride, bits, face);
+        for (int x = 0; x < width; ++x) {
+            const BYTE* p = row.data() + x * bytes;
+            const COLORREF now = RGB(p[2], p[1], p[0]);
+            EXPECT_EQ(now, colours[x] == key ? face : colours[x]) << bits << " bits, colour " << x;
+        }
+    }
+}
+
 // A bar of the twelve image commands over a parent window, with the pictures of the tests' module.
 class ImageToolBar : public ::testing::Test {
 protected:
@@ -136,7 +171,12 @@
             {TBSTATE_ENABLED | TBSTATE_PRESSED, TRUE, "pressed"},
             {TBSTATE_ENABLED | TBSTATE_CHECKED, FALSE, withChecked ? "checked" : "normal"},
             {TBSTATE_CHECKED, FALSE, withChecked ? "checked" : "normal"},
+            {TBSTATE_ENABLED | TBSTATE_PRESSED, FALSE, "pressed"}, // pressed by code, the mouse elsewhere
             {TBSTATE_ENABLED | TBSTATE_HIDDEN, TRUE, nullptr},
+            // Hidden wins over each state that has a list of its own.
+            {TBSTATE_HIDDEN, FALSE, nullptr},
+            {TBSTATE_ENABLED | TBSTATE_HIDDEN | TBSTATE_PRESSED, TRUE, nullptr},
+            {TBSTATE_ENABLED | TBSTATE_HIDDEN | TBSTATE_CHECKED, FALSE, nullptr},
         };
         for (const Case& c : cases) {
             const CImageList* list = bar.ListForState(c.state, c.hot);
@@ -167,8 +207,11 @@
 
 TEST_F(ImageToolBar, OffsetsAreCopiedAndZeroBeyondThem) {
     CImageToolBar bar;
-    const int offsets[] = {0, 1, 2, 0, 0, 3};
+    int offsets[] = {0, 1, 2, 0, 0, 3};
     bar.SetButtonOffsets(offsets, 6);
+    // The bar has its own copy, so what the caller does to the array afterwards must not reach it.
+    offsets[1] = 8;
+    offsets[5] = 9;
     struct Case {
         int index, offset;
     };
@@ -178,6 +221,12 @@
         EXPECT_EQ(bar.GetButtonOffset(c.index), c.offset) << c.index;
     // A count of zero clears the offsets even though the pointer is not null.
     bar.SetButtonOffsets(offsets, 0);
+    EXPECT_EQ(bar.GetButtonOffset(5), 0);
+    bar.SetButtonOffsets(offsets, 6);
+    // A new call takes the array as it is by then.
+    EXPECT_EQ(bar.GetButtonOffset(5), 9);
+    // A negative count clears them as zero does.
+    bar.SetButtonOffsets(offsets, -1);
     EXPECT_EQ(bar.GetButtonOffset(5), 0);
     bar.SetButtonOffsets(offsets, 6);
     bar.SetBackground(IDB_TB_BACKGROUND, 24, 24, 12); // a new background drops them
@@ -310,6 +359,25 @@
     return tip.lpszText ? tip.lpszText : "(null)";
 }
 
+// The wide answer as a narrow string, with '?' for each character beyond ASCII.
+std::string TipW(CImageToolBar& bar, UINT command) {
+    TOOLTIPTEXTW tip{};
+    // Filled for the same reason as in TipA: a missing terminator shows as a run of x.
+    for (auto& unit : tip.szText)
+        unit = u'x';
+    tip.hdr.idFrom = command;
+    tip.hdr.code = TTN_NEEDTEXTW;
+    bar.SendMessage(WM_NOTIFY, command, reinterpret_cast<LPARAM>(&tip));
+    std::string text;
+    // Ends with the buffer at the latest, so an answer without a terminator is as long as the buffer.
+    for (auto unit : tip.szText) {
+        if (unit == 0)
+            break;
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
 TEST_F(ImageToolBar, TooltipsComeFromTheLanguageTableInEachLanguage) {
     CImageToolBar bar;
     Make(bar, true, true);
@@ -348,13 +416,18 @@
             // that fits.
             EXPECT_LT(text.GetLength(), 80) << key;
             EXPECT_EQ(TipA(bar, command), std::string(text)) << key;
-        }
-        // The wide form: converted, and cut to its buffer.
-        TOOLTIPTEXTW wide{};
-        wide.hdr.idFrom = 40051;
-        wide.hdr.code = TTN_NEEDTEXTW;
-        bar.SendMessage(WM_NOTIFY, 40051, reinterpret_cast<LPARAM>(&wide));
-        EXPECT_NE(wide.szText[0], u'\0');
+            // The wide form is the same text converted. Accented letters take the mark TipW gives
+            // them, so their place is compared but not which letter they are.
+            std::string ascii(text);
+            for (char& ch : ascii) {
+                if (static_cast<BYTE>(ch) >= 0x80)
+                    ch = '?';
+            }
+            EXPECT_EQ(TipW(bar, command), ascii) << key;
+        }
+        EXPECT_EQ(TipW(bar, 40047), c.flip);
+        EXPECT_EQ(TipW(bar, 57634), c.copy);
+        EXPECT_NE(TipW(bar, 40051), "");
     }
     CLangFile longTexts;
     const std::string longText(200, 'w');
@@ -363,6 +436,11 @@
     bar.SetLanguageTable(&longTexts);
     // The 200 characters are cut to 79, leaving the last place of the 80 for the terminator.
     EXPECT_EQ(TipA(bar, 40047), std::string(79, 'w'));
+    // The wide form is cut to its buffer too: terminated within the 80 places, and nothing but the text.
+    const std::string wide = TipW(bar, 40047);
+    EXPECT_FALSE(wide.empty());
+    EXPECT_LT(wide.size(), 80u);
+    EXPECT_EQ(wide, std::string(wide.size(), 'w'));
     // Takes the table away while it still exists: it was declared after the bar and is therefore
     // destroyed first.
     bar.SetLanguageTable(nullptr);
